A glob pattern can only describe one shape of name, so a lookup for images stored as either EXR or PNG cannot be written as a single pattern. Let a pattern list alternatives separated by `|`, as in `*.exr|*.png`, and return the sorted names that fit any of them. Patterns that already match names containing a literal `|` must keep their current results.

`listMatchingNames` passes the whole pattern to `core::globMatch` once per entry, and that function knows only `*` and `?`. A `|` is therefore an ordinary character. In a directory holding `a.exr`, `b.png` and `c.txt`, the pattern `*.exr|*.png` gives an empty list today, because no entry has a literal `|` in its name. This matters most when parsing, where `GlobFunctor` takes its pattern from the first input alone, so a second pattern cannot simply be passed alongside it.

I want the alternatives handled inside the listing rather than by calling `cachedGlobFiles` once per alternative and merging the results. A single scan then sees each entry once, so a name that fits two alternatives cannot appear twice, and the existing `std::sort` orders the combined result. The cache needs no change either, since its key already contains the complete pattern text. The order stays alphabetical and does not follow the order of the alternatives: `*.png|*.exr` gives `a.exr`, `b.png` just as `*.exr|*.png` does.

The compatibility risk is that `|` is a legal character in file names on many systems. With entries `x` and `x|y`, the pattern `x|y` returns only `x|y` today, and treating it purely as alternatives would return `x` instead. So I keep the match on the whole pattern first and collect the names that fit only an alternative in a separate list. That second list is used only when no entry fits the whole pattern. With those two entries the result stays `x|y`; if only `x` exists, the result changes from empty to `x`. A pattern without `|` has no alternatives, so it behaves as before.

The split has to happen before the `BlockingWork` scope opens. That scope must not take locks that a forked child may need, and `core::splitString` follows `std::getline` semantics, so it probably uses a string stream, which can touch the global locale. An init-capture on the existing lambda computes the alternatives before the body runs, and it also fits the rule that the listing works on its own copies. The comment about directory separators needs rewording too: `sub/a|*.exr` contains a separator, yet its second alternative can now match, so the statement holds per alternative.

Spaces around `|` remain part of the alternatives, because names may contain spaces. A trailing `|` adds nothing, as `splitString` yields no trailing empty field. Tests should pin down the sorted union for `*.exr|*.png`, a name that fits two alternatives appearing once, and the preference for a literal `x|y` where the file system allows such a name. It still has to be checked that the expression syntax lets a `|` through to the functor inside a quoted argument.

@@ -27,16 +27,33 @@
     return key;
 }
 
-// Only entry names are compared, so entries of every kind count and a pattern holding
-// a directory separator never matches.
+// The parts of a pattern such as "*.exr|*.png"; none for a pattern without '|'.
+std::vector<std::string> patternAlternatives(const std::string& pattern) {
+    if (pattern.find('|') == std::string::npos) return {};
+    return core::splitString(pattern, '|');
+}
+
+// Only entry names are compared, so entries of every kind count and an alternative
+// holding a directory separator never matches. A name may hold a '|' itself: the
+// alternatives count only when no entry fits the pattern taken as a whole.
 std::vector<std::string> listMatchingNames(const std::string& directory,
-                                           const std::string& pattern) {
+                                           const std::string& pattern,
+                                           const std::vector<std::string>& alternatives) {
     std::vector<std::string> names;
+    std::vector<std::string> alternativeNames;
     scanDirectory(directory, [&](const std::filesystem::directory_entry& entry) {
         std::string name = entry.path().filename().string();
-        if (core::globMatch(pattern, name)) names.push_back(std::move(name));
+        const auto fits = [&name](const std::string& candidate) {
+            return core::globMatch(candidate, name);
+        };
+        if (fits(pattern)) {
+            names.push_back(std::move(name));
+        } else if (std::any_of(alternatives.begin(), alternatives.end(), fits)) {
+            alternativeNames.push_back(std::move(name));
+        }
         return true;
     });
+    if (names.empty()) names = std::move(alternativeNames);
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -54,9 +71,11 @@
     // the lifetime of the instance. The listing works on copies of its own, and the
     // cache is looked at only after it: another call on this instance may have listed
     // the same directory meanwhile, and the first listing stored stays.
-    std::vector<std::string> names = [directory = directory, pattern = pattern] {
+    // The pattern is split in the capture, before the blocking scope opens.
+    std::vector<std::string> names = [directory = directory, pattern = pattern,
+                                      alternatives = patternAlternatives(pattern)] {
         const BlockingWork listing;
-        return listMatchingNames(directory, pattern);
+        return listMatchingNames(directory, pattern, alternatives);
     }();
     return globCache_.emplace(std::move(key), std::move(names)).first->second;
 }
